Copied backgrounds (BG_COPY) show the wrong rows in several cases. The picture always starts at the image's first row, even when the background record's imageY asks for a later one, so vertically scrolled backgrounds stand still. When the image height is not a whole number of strips, the leftover rows at the bottom are missing. A frame shorter than the image is overrun.

Please make the rows start at imageY, continue from the image's top after its last row, and cover the frame height, up to one image height. This should hold with and without the framebuffer fast path.

`copyBackground` reads the whole record but uses very little of its vertical information. On the strip path, the loop runs `h / strip` times and strip `i` both loads and draws at `strip * i`. `b.imageY` never enters the calculation and neither does `b.frameH`. The fast path does use `b.frameH` for the bottom of its rectangle, but it passes a T of 0, so it also starts at the image's first row.

This causes three separate faults. A scrolled background is drawn as if it were not scrolled. The integer division discards any rows that do not fill a last strip, and an image shorter than one strip is not drawn at all. Finally, the strip path draws as many rows as the image has, so a frame shorter than the image gets rows below its lower edge.

Take an image of 240 rows, so `imageH` is 960, with `imageY` 0, a matching frame and a `scaleH` of 28 in a format other than 2. The loop runs 960 / 28 = 34 times and covers 952 quarter pixels, which leaves the last two rows undrawn. With the new loop there is a 35th pass at offset 952 with a height of 8. It loads from 952 to 956 and draws from `frameY` + 952 to `frameY` + 956.

Now take the same image with `imageY` 3200, which is row 100 in 1/32 texels, a `frameH` of 896 and a `scaleH` of 24. Today there are 40 strips starting at row 0, and they run 16 rows past the bottom of the frame. The new code first draws 560 quarter pixels from image position 400, the stretch from row 100 to the image's end. It then draws 336 quarter pixels from image position 0, directly below. Together these make exactly 896. On the fast path the same case becomes two rectangles, the first with a T of 3200 and the second with a T of 0.

Both paths need the same answer about which rows to draw, so I work it out once in `copyRows` and let each path draw from its result. One wrap is enough: the height shown is capped at the image height, and the starting row is reduced modulo that height, so the rows can cross the image's end at most once. That makes a fixed array of two runs sufficient, and the second run simply has height 0 when nothing wraps.

A smaller change would be to pass `b.imageY` as T in the strip loop too, but that does not fit how strips work. Each strip is loaded at the start of TMEM and tile 0 is sized for a single strip, so the right T within a strip is 0 and the scroll belongs in the load coordinates. The fast path is the opposite: it loads the whole image with one `loadTile` call, so there the scroll has to be in T. I also don't want wrapped backgrounds to leave the fast path, because its condition accepts images that come from a tracked framebuffer, and the copy in RDRAM may be out of date for those. Two rectangles inside the same draw call group keep them on it.

The units need some care. Heights and load coordinates are in quarter pixels, while `imageY` is in 1/32 texels. `copyRows` therefore takes the whole row with `>> 5` and multiplies it by 4, and the fast path turns the quarter-pixel position into T by multiplying by 8. A fraction of a row in `imageY` is dropped, which suits a command that copies whole texels. T is a signed 16-bit value and a very tall image could exceed it, so I use `clampS16`. That function has to move above `copyBackground` for this, with its body unchanged.

I also round the strip height down to whole rows. For format 2 the height is halved, so a `scaleH` of 20 gives 10, which is two and a half rows. With strips of 10, a leftover piece could be smaller than a row and its load would end above its start. With strips of 8, and with the run heights also in whole rows, every piece holds at least one row. The check for `strip >= 4` still has to stay, because a strip of 0 would now keep the loop from ever advancing.

When `imageY` is 0, the frame matches the image and the height is a whole number of whole-row strips, the loads and rectangles come out with the same values in the same order as today. An image less than one row high gives two empty runs, so the modulo never sees a zero. I leave the columns alone: S stays 0 and the rectangles keep their width.

Tests should pin down the load and rectangle coordinates for the two examples above. I would add an image shorter than one strip, which should now produce one load and one rectangle, and an unscrolled background of whole strips, to show that the common case does not change. The scrolled example is also worth repeating with `framebufferFastPath` on, checking for two rectangles that meet at `frameY` + 560 and for the tile hash being cleared afterwards.

@@ -4,6 +4,7 @@
 // layouts. Object rectangles and sprites are not drawn.
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -127,12 +128,34 @@
     return config != nullptr && config->framebufferFastPath;
 }
 
+std::int16_t clampS16(std::int64_t value) {
+    return static_cast<std::int16_t>(std::clamp<std::int64_t>(value, INT16_MIN, INT16_MAX));
+}
+
+// Rows of a copied background that follow each other both on the screen and
+// in the image, in quarter pixels.
+struct CopyRows {
+    std::int32_t screenTop, imageTop, height;
+};
+
+// The rows the frame shows, at most one image height of them: from imageY to
+// the image's end, then on from its top. A run may be empty.
+std::array<CopyRows, 2> copyRows(const Background& b) {
+    const std::int32_t image = b.imageH & ~3;
+    if (image == 0) return {};
+    const std::int32_t shown = std::min<std::int32_t>(b.frameH & ~3, image);
+    const std::int32_t first = ((b.imageY >> 5) * 4) % image;
+    const std::int32_t toEnd = std::min<std::int32_t>(shown, image - first);
+    return {{{b.frameY, first, toEnd}, {b.frameY + toEnd, 0, shown - toEnd}}};
+}
+
 void copyBackground(State& state, DisplayList*& command) {
     const std::optional<Background> read = readBackground(state, command->w1);
     if (!read) return;
     const Background& b = *read;
     RDP& rdp = state.rdp;
     const std::int32_t w = b.imageW, h = b.imageH;
+    const std::array<CopyRows, 2> runs = copyRows(b);
     state.rsp.setTextureImage(b.fmt, b.siz, static_cast<std::uint16_t>(w >> 2), b.address);
     static constexpr std::uint32_t lineShift[4] = {2, 3, 4, 4};
     const std::uint16_t line = static_cast<std::uint16_t>(w >> lineShift[b.siz]);
@@ -149,32 +172,36 @@
             rdp.setTileHash(0, key);
             rdp.setTileSize(0, 0, 0, static_cast<std::uint16_t>(w - 4), static_cast<std::uint16_t>(h - 4));
             rdp.loadTile(7, 0, 0, static_cast<std::uint16_t>(w - 4), static_cast<std::uint16_t>(h - 4));
-            rdp.texRect(b.frameX, b.frameY, b.frameX + b.frameW - 4, b.frameY + b.frameH - 4, 0, 0, 0, 0x1000, 0x400,
-                        false);
+            // The whole image is one tile here, so T selects the first row.
+            for (const CopyRows& run : runs) {
+                if (run.height <= 0) continue;
+                rdp.texRect(b.frameX, run.screenTop, b.frameX + b.frameW - 4, run.screenTop + run.height - 4, 0, 0,
+                            clampS16(run.imageTop * 8), 0x1000, 0x400, false);
+            }
             rdp.clearTileHash(0);
             state.endDrawCallGroup();
             return;
         }
     }
 
-    // Strips of whole rows; a strip height under one row would divide by
-    // zero or draw nothing.
-    const std::int32_t strip = b.fmt == 2 ? b.scaleH / 2 : b.scaleH;
+    // Strips of whole rows, the last of each run as short as what is left of
+    // it; with a strip height under one row the loop would never advance.
+    const std::int32_t strip = (b.fmt == 2 ? b.scaleH / 2 : b.scaleH) & ~3;
     if (strip >= 4) {
         rdp.setTileSize(0, 0, 0, static_cast<std::uint16_t>(w - 4), static_cast<std::uint16_t>(strip - 4));
-        for (std::int32_t i = 0; i < h / strip; i++) {
-            const std::int32_t top = strip * i;
-            rdp.loadTile(7, 0, static_cast<std::uint16_t>(top), static_cast<std::uint16_t>(w - 4),
-                         static_cast<std::uint16_t>(top + strip - 4));
-            rdp.texRect(b.frameX, b.frameY + top, b.frameX + b.frameW - 4, b.frameY + top + strip - 4, 0, 0, 0,
-                        0x1000, 0x400, false);
+        for (const CopyRows& run : runs) {
+            for (std::int32_t offset = 0; offset < run.height; offset += strip) {
+                const std::int32_t height = std::min<std::int32_t>(strip, run.height - offset);
+                const std::int32_t imageTop = run.imageTop + offset;
+                const std::int32_t screenTop = run.screenTop + offset;
+                rdp.loadTile(7, 0, static_cast<std::uint16_t>(imageTop), static_cast<std::uint16_t>(w - 4),
+                             static_cast<std::uint16_t>(imageTop + height - 4));
+                rdp.texRect(b.frameX, screenTop, b.frameX + b.frameW - 4, screenTop + height - 4, 0, 0, 0, 0x1000,
+                            0x400, false);
+            }
         }
     }
     state.endDrawCallGroup();
-}
-
-std::int16_t clampS16(std::int64_t value) {
-    return static_cast<std::int16_t>(std::clamp<std::int64_t>(value, INT16_MIN, INT16_MAX));
 }
 
 // What the scaled background draws: the visible screen region in quarter
